Toolkit windows ignore the system's high contrast mode. Colours assigned to a control or to the window are used regardless, so black text can land on the black background the user chose. A window that is already open also keeps pictures made for the old system colours when those colours change.

In high contrast mode, windows should use the system's colours instead of the assigned ones, and labels made reachable as links should still stand out in the system's link colour. Open windows should follow when the mode or the system colours change, and get their assigned colours back when the mode ends.

The toolkit answers colour requests in HandleDefaults. For a WM_CTLCOLOR* message it takes the Colours assigned to the window itself or to the control that asks, and hands them to ColourControl. If the control has no entry, the answer is FALSE and the dialog's default handling picks the system's colours. Nothing on that path asks whether the user has turned on high contrast, so an assigned colour always wins over the one the user needs.

This matters because assigned colours are often only half of a pair. The start window, for example, gives its invitation label RGB(0, 0, 0) text with kTransparent as the background. That works on a light surface. With a high contrast scheme whose dialog face is black, the label draws black text over whatever lies beneath it, and if that is the system's own background the text disappears.

The second gap is time. HandleDefaults has branches for SC_CLOSE, WM_DPICHANGED and WM_DESTROY, but none for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE. The record keeps each picture by name and size so that an animation makes each frame once, and its comment says the pictures go with the window or the scale. As far as I know, the loading code asks the system to map a bitmap's greys to the current 3D colours. If so, a cached picture carries the colours of the moment it was made, and a later change of colours leaves it wrong.

I want the decision in one place, where the colour request is answered. A highContrast flag in WindowRecord tells AnswerColourRequest to ignore the assigned Colours. They stay in the record untouched, so when the mode ends the next request finds them exactly as the window's maker set them. The alternative is to make SetColours and SetWindowColours refuse or rewrite their values in high contrast. That would lose the original values, and every window would have to assign its colours again after a change.

In high contrast the usual answer is a null brush, which HandleDefaults returns as FALSE. This is the same answer a control without assigned colours gets today, so the dialog manager supplies its normal system text, background and brush. I do not need to reproduce its choice for edit boxes, lists and labels, and the window background requested through WM_CTLCOLORDLG follows the same route.

Links need one exception. The about window makes its web address reachable with MakeLinkReachable, and colour is probably part of what marks such a label as clickable. If every label fell back to plain window text, that cue would go. MakeLinkReachable therefore records the label in a set of links, and in high contrast such a label gets COLOR_HOTLIGHT text on COLOR_BTNFACE. I choose the face colour rather than the window colour because the label sits on a dialog, and a different background would show as a patch around the text. GetSysColorBrush returns a brush the system owns, so there is nothing to release.

Take the invitation label with a black dialog face. Under the present lines its entry is found in record.controls, ColourControl runs with text 0 and kTransparent, and the text is drawn black. Under the new lines, with highContrast true, the label is not in links, so the answer is null, the result is FALSE, and the default handling draws it in the system's text colour on the system's face colour. With highContrast false, the same entry is found and the same call to ColourControl is made as now.

The flag is read once when the record is set up in CreateWin, so a window opened in high contrast is right from its first paint. Reading it at each colour request would also work, but it would put a SystemParametersInfoW call into every paint of every control. Since an open window has to be told to repaint anyway, the message that triggers the repaint is the natural moment to refresh the flag.

Two messages can announce the change. WM_SYSCOLORCHANGE comes when the colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST comes when the mode itself is switched. I do not want to rely on their order, so both lead to ApplySystemColours, which asks the system afresh each time. If the first message arrives before the flag has settled, the second puts it right, at the price of making a few pictures twice. Neither branch returns, so the dialog's default handling still receives both messages.

ApplySystemColours also sends WM_SYSCOLORCHANGE on to the window's controls. The system broadcasts that message to top-level windows only, and common controls expect their parent to forward it. AddChild accepts any window class, so the toolkit cannot assume that every child is a simple label. Afterwards RedrawWindow is called with RDW_ALLCHILDREN, because the controls themselves must ask for their colours again.

For pictures, ApplyDpi already has the right sequence. It moves the old map aside, lets each control show a new picture, and deletes the old bitmaps only after the controls have let go of them. I move that into RemakePictures, which both ApplyDpi and ApplySystemColours call. Clearing the map directly on a colour change would delete bitmaps that static controls are still displaying.

Sharing this changes the order inside ApplyDpi slightly. Today each control is placed, given its font and given its picture before the next one is touched. Afterwards all controls are placed and given their fonts first, and then the pictures are made. A stretched picture depends only on its own control's size, which is already final by then, so the result is the same. For the progress window's animation, only the frame on show is remade at once. Its other frames are made for the new colours when they are next shown, because the map starts empty again.

There is one limit that comes from the callback contract. A callback that returns nonzero for a message skips the default processing, so a window that answers a colour request itself keeps its own colours even in high contrast. I leave that as it is, since overriding a callback would break what the header promises. Whether any callback does this for colour messages still has to be checked.

A test should pin down that, with high contrast off, a control with an assigned background still gets its own brush both before and after a WM_SYSCOLORCHANGE, and that a picture control holds a valid bitmap after that message. With high contrast on, the same control's request should return the default dialog brush, and a label passed to MakeLinkReachable should leave COLOR_HOTLIGHT as the text colour of the device context. Switching the mode off again should bring back the assigned brush without another call to SetColours. A move to a monitor of another scale is worth repeating too, because ApplyDpi now makes its pictures through the shared function.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,8 +65,13 @@
     std::vector<std::pair<HWND, Placement>> placements; // in creation order
     std::wstring iconName;
     // Every picture made for the window at its scale, by name and size: an animation that shows
-    // its frames in turn makes each once. Owned here, released with the window or the scale.
+    // its frames in turn makes each once. Owned here, released with the window, or when the scale
+    // or the system's colours change.
     std::map<std::wstring, HBITMAP> pictures;
+    // In the system's high contrast mode the colours assigned above are kept but not used; the
+    // labels that act as links are known here, to be told apart by the system's link colour.
+    bool highContrast = false;
+    std::set<HWND> links;
 };
 
 std::map<HWND, std::unique_ptr<WindowRecord>> gWindows;
@@ -139,6 +145,35 @@
 }
 
 void ApplyDpi(HWND window, WindowRecord& record, UINT dpi, const RECT& suggested);
+void ApplySystemColours(HWND window, WindowRecord& record);
+
+// Whether the user has turned on the system's high contrast mode.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The answer to a WM_CTLCOLOR* request in high contrast mode: a link takes the system's link
+// colour on the dialog's own background; nullptr leaves anything else to the default handling,
+// which uses the colours the user chose.
+HBRUSH HighContrastColours(const WindowRecord& record, HWND asking, HDC dc) {
+    if (record.links.count(asking) == 0) return nullptr;
+    SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return GetSysColorBrush(COLOR_BTNFACE); // the system's own, never deleted
+}
+
+// Answers a WM_CTLCOLOR* request of the window itself or of one of its controls; nullptr where
+// the default handling is to choose.
+HBRUSH AnswerColourRequest(const WindowRecord& record, UINT message, HWND asking, HDC dc) {
+    if (record.highContrast) return HighContrastColours(record, asking, dc);
+    if (message == WM_CTLCOLORDLG) return ColourControl(record.self, dc);
+    const auto found = record.controls.find(asking);
+    if (found == record.controls.end()) return nullptr;
+    return ColourControl(found->second, dc);
+}
 
 bool IsColourMessage(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
@@ -147,11 +182,13 @@
 INT_PTR HandleDefaults(HWND window, WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsColourMessage(message)) {
         const auto dc = reinterpret_cast<HDC>(wParam);
-        if (message == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(ColourControl(record.self, dc));
-        const auto found = record.controls.find(reinterpret_cast<HWND>(lParam));
-        if (found == record.controls.end()) return FALSE;
-        return reinterpret_cast<INT_PTR>(ColourControl(found->second, dc));
-    }
+        const auto asking = reinterpret_cast<HWND>(lParam);
+        return reinterpret_cast<INT_PTR>(AnswerColourRequest(record, message, asking, dc));
+    }
+    // Either message may come first when the mode is switched, so both are followed. The default
+    // handling gets them as well.
+    const bool contrastSwitched = message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST;
+    if (message == WM_SYSCOLORCHANGE || contrastSwitched) ApplySystemColours(window, record);
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
         EndWin(window, 0);
         return TRUE;
@@ -306,19 +343,37 @@
           record.pictures, oldPictures);
 }
 
+// Makes the pictures on show anew, for another scale or other system colours. The old ones go
+// once the controls show the new ones; frames not on show are made again when they are asked for.
+void RemakePictures(WindowRecord& record) {
+    std::map<std::wstring, HBITMAP> oldPictures = std::exchange(record.pictures, {});
+    for (const auto& [control, placement] : record.placements)
+        if (!placement.image.empty()) ShowPicture(control, record, placement, oldPictures);
+    DeletePictures(oldPictures);
+}
+
+// Follows a change of the system's colours or of its high contrast mode while the window is open.
+void ApplySystemColours(HWND window, WindowRecord& record) {
+    record.highContrast = HighContrastOn();
+    // The system tells top-level windows only; common controls rely on their parent to pass it on.
+    for (const auto& [control, placement] : record.placements)
+        SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    RemakePictures(record);
+    // The controls ask for their colours again as they repaint.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Lays the window out again at a new scale: its font, its controls, their fonts and pictures.
 void ApplyDpi(HWND window, WindowRecord& record, UINT dpi, const RECT& suggested) {
     record.dpi = dpi;
     ChooseWindowFont(window, record, false);
     SizeAndPlace(window, record, &suggested);
-    // The pictures of the old scale go once the controls show those of the new one.
-    std::map<std::wstring, HBITMAP> oldPictures = std::exchange(record.pictures, {});
     for (auto& [control, placement] : record.placements) {
         PlaceControl(control, record, placement);
         if (placement.given) ApplyGivenFont(control, record, placement);
-        if (!placement.image.empty()) ShowPicture(control, record, placement, oldPictures);
-    }
-    DeletePictures(oldPictures);
+    }
+    // After the controls have their new sizes, which stretched pictures fill.
+    RemakePictures(record);
     if (!record.iconName.empty()) SetWindowIcon(window, record.iconName.c_str());
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -352,6 +407,7 @@
     auto* record = new WindowRecord;
     record->owner = owner;
     record->units = units;
+    record->highContrast = HighContrastOn();
     record->centreX = x == kCentre;
     record->centreY = y == kCentre;
     record->logical = {record->centreX ? 0 : x, record->centreY ? 0 : y, w, h};
@@ -565,6 +621,8 @@
     if (!label) return;
     SetWindowLongW(label, GWL_STYLE, GetWindowLongW(label, GWL_STYLE) | WS_TABSTOP);
     SetWindowSubclass(label, LinkKeys, 0, 0);
+    // In high contrast mode the label is drawn in the system's link colour.
+    if (WindowRecord* record = RecordOf(window)) record->links.insert(label);
 }
 
 void SetTabOrder(HWND window, std::initializer_list<int> ids) {
